The commands fuzz target runs every input on one live game that earlier inputs have already changed. A crash may therefore depend on commands from many inputs back, while the saved crashing input holds only its own lines and may not reproduce it. When ANIMALS_FUZZ_TRAIL names a file, the target should keep there the commands run on the current game since it started, ending with the one that was running, as a script the headless runner can play. Commands that were skipped or refused must not stay in it. Without the variable, fuzzing should behave as it does now.

The target holds its game in a function-level static, `live`, so the game outlives each call of `LLVMFuzzerTestOneInput`. It is only let go when `execute` returns something other than `Ok` or `Error`. Screens, timers and simulated time therefore carry over, as the header comment says about time. That keeps inputs cheap, but it weakens findings. The crashing input that libFuzzer saves contains only the last few lines of a session that may be thousands of commands long, and replaying it alone starts from a fresh game.

The cheapest alternative is a new game for each input. That would make inputs self-contained, but starting a game takes tens of milliseconds against a fraction of one for an input. It would also stop the target from reaching states that only a long session builds up. I prefer to keep the shared game and record how it got to where it is. The input is already in the headless runner's command language, so the natural record is a script for that runner. It needs `--fps 30`, because the fuzz game runs at 30 frames a second while the runner defaults to 100.

The order of writing matters. A crash or a sanitizer report gives me no chance to write anything afterwards, so `Trail::add` writes and flushes the line before `execute` sees it. The crashing command is then the last line of the file. The call sits after the time budget check and the `kStatesPerInput` check, so a command skipped by either of them never enters the file. This is right, because the game never saw it.

Refused commands need more care. The runner's script loop stops at the first line that does not return `Ok`, so one refused line in the middle would prevent a replay from reaching the crash. Yet I cannot know that a line will be refused before running it, and it might be the one that crashes. So `add` remembers the offset where the line begins, and on `Error` `takeBack` cuts the file to that offset and moves the write position there. This assumes that a refused command leaves the game unchanged, which is probably so but still has to be checked in `execute`.

Take two inputs on a fresh game, `tap 5 5` followed by `bogus`, and then `wait 1`, none with a trailing newline. Assume that the tap and the wait are accepted and `bogus` is refused. Today the first input stops at `bogus`, the second waits one second, and nothing records that the tap came before the wait. With the variable set, the file holds `tap 5 5` and its newline, 8 bytes, then grows to 14 with `bogus`, and is cut back to 8. After the second input it holds the tap and the wait, 15 bytes. An input of `wait 5` adds nothing, because 5 is more than the 3 seconds allowed.

When the game fails or quits, `trail.restart()` empties the file, since the next game owes nothing to those commands. I call it after `live.reset()`, so that a crash while the old session is being destroyed still finds its commands on disk. If the file cannot be opened or written, `add` aborts: a run that silently keeps no trail would only disappoint later. With the variable unset or empty, every method returns at once and the loop runs the same commands as before.

There are two limits to accept. The file grows for as long as one game lives, which is a reason to leave this off by default. Parallel fuzzing processes would also overwrite each other's file, so each needs its own name, and the header comment says so. A check should pin down the three cases that shape the file: a refused line disappears from it, a skipped line never enters it, and a game that ends leaves it empty.

@@ -3,7 +3,14 @@
 // seconds here (the runner allows a day for each), and it prints the state at most
 // kStatesPerInput times, so that an input takes a fraction of a millisecond; time still runs on
 // from one input to the next.
+//
+// A finding may thus rest on earlier inputs. With ANIMALS_FUZZ_TRAIL=FILE in the environment (a
+// file of its own for each process), FILE holds the commands run on the game since it started:
+//   animals --headless --assets DIR --fps 30 FILE
+// plays them again (DIR: a pack like the target's).
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "harness.h"
 
@@ -36,10 +43,41 @@
   }
   return 0;
 }
+
+// The script that ANIMALS_FUZZ_TRAIL asks for; without it nothing is written.
+class Trail {
+ public:
+  Trail() {
+    if (const char* file = std::getenv("ANIMALS_FUZZ_TRAIL")) file_ = file;
+    restart();
+  }
+  // A new game: the file begins again, empty.
+  void restart() {
+    if (!file_.empty()) out_ = std::ofstream(file_, std::ios::binary | std::ios::trunc);
+  }
+  // Writes `line` out before it runs, so that a crash in it leaves it as the last one.
+  void add(const std::string& line) {
+    if (file_.empty()) return;
+    lineAt_ = out_.tellp();
+    if (!(out_ << line << '\n' << std::flush)) std::abort();  // asked for: it must be kept
+  }
+  // Drops the line just added: the runner would stop at a refused command.
+  void takeBack() {
+    if (file_.empty()) return;
+    std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(lineAt_));
+    out_.seekp(lineAt_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ofstream out_;
+  std::streamoff lineAt_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::LiveGame live;
+  static Trail trail;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   std::string error;
@@ -55,10 +93,15 @@
     if (!(seconds <= left)) continue;  // beyond what is left (or no number): not run
     if (seconds > 0) left -= seconds;
     if (command.rfind("state", 0) == 0 && ++states > kStatesPerInput) continue;
+    trail.add(line);
     const auto r = live.get().execute(line, error);
-    if (r == headless::Session::Result::Error) break;
+    if (r == headless::Session::Result::Error) {
+      trail.takeBack();
+      break;
+    }
     if (r != headless::Session::Result::Ok) {
       live.reset();  // it ended: the next input starts a new one
+      trail.restart();
       break;
     }
   }
